When an encoder resends only the picture parameter set before a key frame, without a sequence parameter set, push does not begin a new cached group at that key frame, and the newer picture set is not remembered for later key frames. A recording can then start at an outdated group. The cache should restart at such a key frame, with the sets needed to decode it, and repeated sets must not pile up.

The condition for an IDR that brings no SPS requires m_lastWasParameterSets to be false. That flag is set from parameterSetsOnly, which is true for any packet with an SPS or a PPS and no slice. A packet with just a PPS therefore makes push treat the following IDR as if the whole set of parameters had come right before it. The IDR skips the branch that starts a group and is appended to whatever is cached. The PPS is lost to m_parameterSets too, because it is stored only when the packet before it held parameter sets.

Take a packet with SPS, PPS and IDR, then two ordinary slices, a lone PPS and a bare IDR. Today the cache ends with five packets and the old IDR still in front. If the cache is empty when that lone PPS arrives and nothing is recording, neither the PPS nor the IDR is cached, so a stream that always sends this pair leaves the cache empty until an SPS comes. With the new lines the flag stays false after the lone PPS, so the IDR restarts the cache. The cache then holds one packet: the stored sets followed by the IDR. A caller that reads cachedCount sees 1 instead of 5 there.

Correcting the flag alone is not enough. If the lone PPS differs from the stored one, the joined packet would carry the outdated PPS and might not decode. So a PPS without an SPS in its packet now goes into m_parameterSets whenever sets are stored, independent of the cache and of whether the clone succeeded. I do this after the branches, so that a packet with both PPS and IDR is still joined to the sets as they were before it, and its own PPS comes from its own bytes. When no sets are stored, a PPS is not kept, since without an SPS it cannot open a group.

Simply appending would make m_parameterSets grow with every repeated PPS. Replacing every stored PPS would be wrong as well, because a stream can use several with different ids. I compare units from the NAL header on, erase an identical one and put the new one at the end. For stored SPS, A and an incoming A, the result is again SPS, A. For an incoming B it is SPS, A, B, and if B has the same id as A, B takes effect because it comes later. Comparing from the header also matches a set whose start code has a different length.

The flag has to survive an SPS packet followed by a separate PPS packet, so it stays true through a run of parameter-set packets that began with an SPS. The IDR after such a run is still appended behind them. A test should pin down that sequence, the lone PPS before an IDR with the cache both filled and empty, and a changed PPS. It should also check that the cached packet does not grow when the same PPS is repeated over many groups.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +30,22 @@
 int64_t wallClockUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Puts the picture parameter sets of `added` behind the stored sets, where they override an earlier
+// one with the same id. An identical stored set is moved rather than kept twice, so a stream that
+// repeats its sets does not grow the list.
+void addPictureSets(std::vector<uint8_t>& stored, const std::vector<uint8_t>& added) {
+    for (const TvNalUnits::Unit& unit : TvNalUnits::scan(added.data(), int(added.size()))) {
+        for (const TvNalUnits::Unit& old : TvNalUnits::scan(stored.data(), int(stored.size()))) {
+            if (std::equal(stored.begin() + old.header, stored.begin() + old.end,
+                           added.begin() + unit.header, added.begin() + unit.end)) {
+                stored.erase(stored.begin() + old.start, stored.begin() + old.end);
+                break;
+            }
+        }
+        stored.insert(stored.end(), added.begin() + unit.start, added.begin() + unit.end);
+    }
 }
 
 } // namespace
@@ -92,8 +109,8 @@
         if (copy)
             restartCache(copy, arrivalUs, idr);
     } else if (idr && !m_lastWasParameterSets && !m_parameterSets.empty()) {
-        // An IDR without parameter sets in front still starts a group: the cached copy gets the last
-        // ones, so a recording can start here.
+        // An IDR without an SPS in front still starts a group: the cached copy gets the stored sets,
+        // including a PPS that came on its own, so a recording can start here.
         std::vector<uint8_t> joined(m_parameterSets);
         // The stored sets go in front of the IDR's bytes, so the cached packet decodes on its own;
         // the writer still gets the packet as it came.
@@ -107,12 +124,6 @@
     } else if (!m_cache.empty() || recording) {
         copy = object->clone();
         if (copy && !m_cache.empty()) {
-            // A PPS in the packet right after a parameter-set-only one belongs to the same sets,
-            // as when SPS and PPS arrive in separate packets, so it is appended to them.
-            if (nal.pps && m_lastWasParameterSets) {
-                const std::vector<uint8_t> sets = TvNalUnits::parameterSets(data, length);
-                m_parameterSets.insert(m_parameterSets.end(), sets.begin(), sets.end());
-            }
             m_cache.push_back(Cached{copy, arrivalUs, idr});
             m_cacheBytes += length;
             if (m_cacheBytes > kCacheMaxBytes || int(m_cache.size()) > kCacheMaxPackets) {
@@ -126,9 +137,13 @@
             }
         }
     }
-    // Remembers whether this packet held only parameter sets, so an IDR right after them does not
-    // get a second copy of the sets.
-    m_lastWasParameterSets = parameterSetsOnly;
+    // A PPS without an SPS in its packet joins the stored sets, whether it follows the SPS packet
+    // directly or is sent again later on its own.
+    if (nal.pps && !nal.sps && !m_parameterSets.empty())
+        addPictureSets(m_parameterSets, TvNalUnits::parameterSets(data, length));
+    // True through a run of parameter-set packets that began with an SPS, so an IDR right after them
+    // does not get a second copy of the sets. A PPS alone opens no group and leaves it false.
+    m_lastWasParameterSets = parameterSetsOnly && (nal.sps || m_lastWasParameterSets);
     if (recording && copy)
         m_writer->push(std::move(copy), arrivalUs, idr);
 }
